The memo row tests confirm an edit by looking at single cells, and after a new, grown or shortened block is applied they do not read the rows back the way the editor will when it next opens. A row that keeps its text but loses its memo type could go unnoticed and would split the user's memo. Please have the sheet tests check that the result reads back as one block from any of its rows. Also cover edits with as many lines as rows, empty lines, wrapped text, and memo rows next to or separated from the edited ones.

The sheet tests apply a MemoEdit and then compare individual cells. That proves where each text lands, but the user depends on more than that: the next time the editor opens, FindMemoBlock has to find the same rows and join the same texts. After an edit, none of the checks around the five Apply results asks that question.

The gap is easiest to see in the test where a block at rows 499 and 500 grows to three lines. After Apply it checks that MaxRows is 500, that row 499 reads "新1" and that row 500 reads "新2". It says nothing about the row type of either row. If row 500 came out as a normal row still holding "新2", those three checks would pass.

For the user, that sheet would be wrong. FindMemoBlock stops at a row that is not a memo row, so opening the editor on row 499 would give a block from 499 to 499 with the text "新1", and the second line would be missing. With the read-back in place, the same sheet fails, because the test expects last to be 500 and the text to be "新1\r\n新2". A correct sheet passes both the present checks and the new one.

The other tests have smaller versions of the same hole. The shortened block has its texts checked, and the row type of row 4 and row 500, but the check on row 3 covers only its text. The test that stops at the last row checks the type of row 500 but only the text of row 499. I could add the missing type checks one at a time, but that would still test cells and not the block the editor works on.

So I put one helper, ExpectBlock, into the fixture next to Apply. It takes the first row and the expected lines and derives the last row from the number of lines. For each row in between, it calls FindMemoBlock and expects onMemoRow, the same first and last, and the lines joined by CR LF. Reading from each row matters because the user can open the editor anywhere in the block, and the search has to go both upwards and downwards.

The helper also passes the joined text through WrapMemoLines at 80 bytes and expects the original lines. This closes the loop between the sheet and the editor: text that is read back and accepted unchanged must produce the same lines. The lines used here are either short or already wrapped to 80 bytes, so no line can legitimately break again. A single empty line would be the exception, because its joined text is empty and WrapMemoLines returns no lines for an empty text. No caller passes that, so the helper does not need a special case.

I keep the existing cell checks as they are. ExpectBlock relies on FindMemoBlock, so a fault there could in principle hide a fault in ApplyMemoEdit, while the direct reads through Cell stay independent of it. The two kinds of check complement each other. Each pass of the helper's loop carries a trace with the row it reads from, since a failure inside a shared helper would otherwise not say which row it concerns.

The shortened block goes from three rows to two, and the neighbouring boundary is three lines over three rows. MemoEditMode::Overwrite covers a block with at least as many rows as lines, so this is still Overwrite, but no row may be deleted. With item rows at 1 and 5 and memo rows at 2 to 4, the edit must keep first at 2 and last at 4, and "品5" must stay in row 5. An off-by-one in the deletion would pull it up to row 4, and this case would catch that.

Empty lines deserve a case on the sheet as well. The text "前\r\n\r\n後" wraps to three lines with an empty one in the middle. Over three old memo rows, row 3 must become blank while still carrying the type "/". If the write skipped empty lines, the old "二" would survive. If the row lost its type, the block would end at row 2. Checking the cell, its type and the block separates these two faults.

The test for a new block starts from an item row with another item row above it, so the new rows have no memo neighbour. When the active item row sits directly below a memo row, the result is different. With "一" in row 2, "品3" in row 3 and two new lines inserted at row 3, the memo rows run from 2 to 4. By the definition of a block, the next read takes all three rows together, giving "一", "新1", "新2", and "品3" moves to row 5. I want this pinned down because it follows directly from blocks being runs of adjacent memo rows.

The opposite case is a separating item row. Here "一" is in row 2, "品3" in row 3, and "二" and "三" are in rows 4 and 5. Growing the first block to two lines pushes "品3" to row 4 and the second block to rows 5 and 6. Both blocks must read back on their own, and the second must keep its texts. This shows that growth moves a later memo block without changing it or merging with it.

The last case takes a long text through the complete path. One hundred "あ" take 200 bytes, so at 80 bytes they wrap to 40, 40 and 20 characters. Inserting those three lines above "品2" in row 2 must give a block from 2 to 4. I then plan and apply the edit again from the text the block returns. That second edit must be Overwrite over the same rows, with "品2" still in row 5, so accepting a memo unchanged neither moves nor rewraps anything.

All of these expectations come from the documented contracts: a block is the run of neighbouring memo rows with their texts joined by CR LF, each inserted row is a memo row, and writing stops at the last row of the sheet. I leave out a trailing empty line on the sheet and an edit with no lines at all, because this change is about the shape of the block and those are separate questions.

The program itself does not change, and no existing expectation is relaxed. The only comment that needs updating is the opening one, which says the fixture tests read cells back by column and row. It should now also say that they read the edited rows back as a block. The helper needs no new include, because QStringList and the gtest trace macro are already used here.

@@ -4,8 +4,9 @@
  * and finding and rewriting a block of adjacent memo rows. The path under test is FindMemoBlock on
  * the active row, then PlanMemoEdit choosing New, Grow or Overwrite from the block and the new
  * lines, then MemoEditLosesRows and MemoEditQuestion for the confirmation, and finally
- * ApplyMemoEdit on the sheet. Fixture tests write rows through DetailSheetTest helpers and read
- * cells back by column and row.
+ * ApplyMemoEdit on the sheet. Fixture tests write rows through DetailSheetTest helpers, read cells
+ * back by column and row, and read the edited rows back as a block, as the editor finds them when
+ * it is opened again.
  */
 #include "core/calc/memo_rows.h"
 
@@ -170,6 +171,20 @@
     DetailSheetContext sheet = Context();
     ApplyMemoEdit(sheet, edit);
   }
+  // Expects the rows from `first` on to be one memo block of exactly these lines, whichever of its
+  // rows it is read from, and its text to wrap into the same lines again.
+  void ExpectBlock(int first, const QStringList& lines) {
+    const int last = first + int(lines.size()) - 1;
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(::testing::Message() << "block read from row " << row);
+      const MemoBlock block = FindMemoBlock(detail, row, QString());
+      EXPECT_TRUE(block.onMemoRow);
+      EXPECT_EQ(block.first, first);
+      EXPECT_EQ(block.last, last);
+      EXPECT_EQ(block.text, lines.join(QStringLiteral("\r\n")));
+      EXPECT_EQ(WrapMemoLines(block.text, 80), lines);
+    }
+  }
   // New lines read "新1".."新n", so tests can tell them from the old memo texts.
   QStringList Lines(int n) {
     QStringList lines;
@@ -219,6 +234,7 @@
     EXPECT_EQ(Cell(Col::kName1, 2 + i), QStringLiteral("新%1").arg(i + 1));
     EXPECT_EQ(Cell(Col::kRowType, 2 + i), "/");
   }
+  ExpectBlock(2, Lines(5));
   EXPECT_EQ(Cell(Col::kName1, 7), "品5");
   EXPECT_EQ(Cell(Col::kRowType, 7), "+");
   EXPECT_EQ(Cell(Col::kName1, 1), "品1");
@@ -239,6 +255,41 @@
   EXPECT_EQ(Cell(Col::kName1, 4), "品5");
   EXPECT_EQ(Cell(Col::kRowType, 4), "+");
   EXPECT_EQ(Cell(Col::kRowType, 500), "+");  // a blank normal row at the end
+  ExpectBlock(2, Lines(2));
+}
+
+// As many lines as rows is still Overwrite: the texts change and no row moves.
+TEST_F(MemoRowsTest, ThreeRowsEditedToThreeMoveNoRow) {
+  Item(1, "品1");
+  Memo(2, "一");
+  Memo(3, "二");
+  Memo(4, "三");
+  Item(5, "品5");
+  const MemoEdit edit = PlanMemoEdit(FindMemoBlock(detail, 4, QString()), Lines(3));
+  ASSERT_EQ(edit.mode, MemoEditMode::Overwrite);
+  EXPECT_EQ(edit.first, 2);
+  EXPECT_EQ(edit.last, 4);
+  Apply(edit);
+  ExpectBlock(2, Lines(3));
+  EXPECT_EQ(Cell(Col::kName1, 1), "品1");
+  EXPECT_EQ(Cell(Col::kName1, 5), "品5");
+  EXPECT_EQ(Cell(Col::kRowType, 5), "+");
+}
+
+// An empty line takes a memo row of its own: the old text of that row goes, and the row still
+// holds the block together.
+TEST_F(MemoRowsTest, AnEmptyLineStaysAMemoRowOfTheBlock) {
+  Memo(2, "一");
+  Memo(3, "二");
+  Memo(4, "三");
+  const QStringList lines = WrapMemoLines(QStringLiteral("前\r\n\r\n後"), 80);
+  ASSERT_EQ(lines.size(), 3);
+  const MemoEdit edit = PlanMemoEdit(FindMemoBlock(detail, 2, QString()), lines);
+  ASSERT_EQ(edit.mode, MemoEditMode::Overwrite);
+  Apply(edit);
+  EXPECT_EQ(Cell(Col::kName1, 3), QString());
+  EXPECT_EQ(Cell(Col::kRowType, 3), "/");
+  ExpectBlock(2, lines);
 }
 
 // New inserts above the active row, so the item row 2 moves down to row 5.
@@ -255,6 +306,56 @@
   }
   EXPECT_EQ(Cell(Col::kName1, 5), "品2");
   EXPECT_EQ(detail.RowHeading(21), "P02-01");
+  ExpectBlock(2, Lines(3));
+}
+
+// The active row lies right below memo row 2, so the new rows 3 and 4 touch it and all three read
+// back as one block.
+TEST_F(MemoRowsTest, ANewBlockRightBelowAMemoRowJoinsIt) {
+  Memo(2, "一");
+  Item(3, "品3");
+  const MemoEdit edit = PlanMemoEdit(FindMemoBlock(detail, 3, QStringLiteral("メモ")), Lines(2));
+  ASSERT_EQ(edit.mode, MemoEditMode::New);
+  Apply(edit);
+  ExpectBlock(2, {QStringLiteral("一"), QStringLiteral("新1"), QStringLiteral("新2")});
+  EXPECT_EQ(Cell(Col::kName1, 5), "品3");
+}
+
+// The item row between two blocks keeps them apart; growing the upper one only moves the lower one
+// down by the inserted row.
+TEST_F(MemoRowsTest, AGrowingBlockLeavesTheNextBlockApart) {
+  Memo(2, "一");
+  Item(3, "品3");
+  Memo(4, "二");
+  Memo(5, "三");
+  const MemoEdit edit = PlanMemoEdit(FindMemoBlock(detail, 2, QString()), Lines(2));
+  ASSERT_EQ(edit.mode, MemoEditMode::Grow);
+  Apply(edit);
+  ExpectBlock(2, Lines(2));
+  EXPECT_EQ(Cell(Col::kName1, 4), "品3");
+  EXPECT_EQ(Cell(Col::kRowType, 4), "+");
+  ExpectBlock(5, {QStringLiteral("二"), QStringLiteral("三")});
+}
+
+// 100 full-width characters wrap into lines of 40, 40 and 20. Taking the text of the new block and
+// confirming it unchanged overwrites the same three rows with the same lines.
+TEST_F(MemoRowsTest, AWrappedTextConfirmedAgainChangesNothing) {
+  Item(2, "品2");
+  const QStringList lines = WrapMemoLines(Repeat(QStringLiteral("あ"), 100), 80);
+  ASSERT_EQ(lines.size(), 3);
+  const MemoEdit edit = PlanMemoEdit(FindMemoBlock(detail, 2, QString()), lines);
+  ASSERT_EQ(edit.mode, MemoEditMode::New);
+  Apply(edit);
+  ExpectBlock(2, lines);
+
+  const MemoBlock block = FindMemoBlock(detail, 3, QString());
+  const MemoEdit again = PlanMemoEdit(block, WrapMemoLines(block.text, 80));
+  ASSERT_EQ(again.mode, MemoEditMode::Overwrite);
+  EXPECT_EQ(again.first, 2);
+  EXPECT_EQ(again.last, 4);
+  Apply(again);
+  ExpectBlock(2, lines);
+  EXPECT_EQ(Cell(Col::kName1, 5), "品2");
 }
 
 TEST_F(MemoRowsTest, LinesStopAtTheLastRowAndTheSheetKeepsItsRows) {
@@ -266,6 +367,7 @@
   EXPECT_EQ(Cell(Col::kName1, 499), "新1");
   EXPECT_EQ(Cell(Col::kName1, 500), "新2");
   EXPECT_EQ(Cell(Col::kRowType, 500), "/");
+  ExpectBlock(499, Lines(2));
 }
 
 // Grow over 499..500 with 3 lines would need row 501, so it counts as losing rows and fills only
@@ -277,6 +379,7 @@
   ASSERT_EQ(edit.mode, MemoEditMode::Grow);
   EXPECT_TRUE(MemoEditLosesRows(edit, 500, 500));
   Apply(edit);
+  ExpectBlock(499, Lines(2));
   EXPECT_EQ(detail.MaxRows(), 500);
   EXPECT_EQ(Cell(Col::kName1, 499), "新1");
   EXPECT_EQ(Cell(Col::kName1, 500), "新2");
